The icon's appearance is fixed in the source of makeicon. The samovar is always tilted by 12 degrees, turned by -25 degrees, drawn in one brass colour and set on one red. Trying another angle or colour means changing constants and rebuilding. Please let the command line choose the tilt, the turn, the model's colour and the background colour, through `--tilt`, `--turn`, `--colour` and `--background`. The PNGs and the SVG must both follow the choice. A value that cannot be used should be refused by name. Running it with just MODEL.lwo and OUTDIR must draw the same icon as today.

The command line of this tool carries only two paths. `main` refuses anything but `argc == 3`, and every decision about the look sits in literals: `modelView` hands `frameModel` the angles 12 and -25, `compileLit` gets 1.0, 0.85 and 0.2, and the clear colour comes from the `background` constant. An icon is something one judges by eye, so comparing a few angles or colours is the natural way to work on it, and today each attempt costs a rebuild.

The four values belong together, because they describe one picture. I put them into a small struct, `Look`, whose member initialisers are exactly the present literals. A default `Look` then is the shipped icon, and there is one place to read what that icon looks like. The initialisers stay floats rather than hex bytes, because 0.85 times 255 is 216.75, which no two-digit hex value expresses. Writing the default brass as hex would shift the lighting input slightly for no benefit.

I leave the distance factor 0.92 alone. `frameModel` is built around the sphere that encloses the model's box, and it rotates around the centre of that box, so a different tilt or turn keeps the model within the same sphere. The framing therefore does not need to be retuned for each angle. A distance option would bring its own questions about the clipping planes, and choosing angles and colours does not need it.

The background is the value that is easiest to get half right, since it is used twice. The PNGs take it from the cleared colour buffer, while the SVG writes its own `rect` with a hex fill. If only `glClearColor` followed the option, the two formats would disagree. So `writeSvg` receives the background as a parameter, and `main` passes it the same array that it passes to `glClearColor`. The model's colour needs no such care in the SVG, because the triangles there carry the lit colours from the feedback buffer, and these come from the same display list.

There is a rounding detail in that `rect`. The present code converts with `int(background[0] * 255)`, which truncates. This is harmless for 0.8, where the product is 204 and the fill is `#cc0000`. A byte that has been divided by 255 and multiplied back in float may land just under the whole number, however, and truncation would then write a fill one step darker than the one asked for. I round with `std::lround`, as the triangles' colours already do. The default still gives 204, 0 and 0.

For the syntax I choose long options with a separate value, and they may stand before, between or after the two paths. The value is taken as the next argument whatever it looks like, so `--turn -40` works and the minus sign is not mistaken for an option. Positional arguments for the look would be shorter to parse, but a call with six bare values is hard to read, and changing only the background would mean repeating both angles.

Angles go through `strtod`, and I require that the whole text is consumed and that the result is finite. That rejects `12deg`, an empty string and `nan`, any of which could otherwise turn into a silently wrong rotation. I set no range, because a rotation by 400 degrees is well defined and merely equals one by 40.

Colours are six hex digits with an optional `#` in front, the form in which the SVG writes them. I check the length and the digits before converting, so `std::stoi` only ever sees two valid hex digits and cannot throw. Three-digit shorthand and colour names are refused. They would add code without making anything possible that six digits do not.

Parsing happens before `glutInit`, where the argument count is checked now. A typing mistake is thus reported even without a display, and nothing has been drawn or written by then. The parsed paths are pointers to the argument strings themselves, so it does not matter if `glutInit` shifts entries within `argv` when it picks out options of its own. It probably ignores options that it does not know, which covers the four new ones.

An unknown option and an unusable value each get a line on standard error that names the culprit, followed by the usage text, and the exit status stays 2. The usage text itself grows, because it has to mention the options. A missing value, as when `--tilt` comes last, is treated as an empty one and is refused in the same way as any other bad value.

Take `makeicon --turn 40 samovar.lwo out` as an example. At present `argc` is 5, so the tool prints its usage and returns 2. With the options understood, `look.turn` becomes 40 while `look.tilt` stays 12, `frameModel` receives 12 and 40, and the icons are written under `out`. With `makeicon samovar.lwo out` the two paths are collected, `Look` keeps its defaults, and `frameModel`, `glClearColor` and `compileLit` receive the same numbers as they do now.

For `--background 1e90ff` the three channels become 30, 144 and 255, each divided by 255. The clear colour uses those floats, and the SVG `rect` gets `#1e90ff` after rounding. For `--background red` the length is 3, so the tool says that it cannot use the value `red` for `--background`, prints the usage and stops with status 2.

One existing call does change its meaning: a model or output path that itself begins with two dashes is now read as an option. Such a path can still be given as `./--name`. A single leading dash does not count as an option, so paths like that are taken as before. I consider this an acceptable price for options that are easy to recognise.

A test should pin down first that the call with two paths gives the same SVG as before, including the `#cc0000` fill and the triangle colours. Next, it should run with a background such as `1e90ff`, and check both the `rect` fill and a PNG pixel that lies inside the rounded square but outside the model, since those two come by different routes. A negative turn, an option placed after the paths, `12deg`, a five-digit colour and an option without a value cover the parser. The refused cases should return 2 and leave no output folder behind.

@@ -1,6 +1,9 @@
 // makeicon.cpp -- draws the program's icon from our own samovar model, through the
 // presentation's reader and compiler: PNGs at the desktop's sizes and a scalable SVG.
-// Usage (under a display, e.g. xvfb-run): makeicon MODEL.lwo OUTDIR
+// Usage (under a display, e.g. xvfb-run): makeicon [OPTION VALUE]... MODEL.lwo OUTDIR
+// The options try another look; without them the icon is the one we ship:
+//   --tilt DEG, --turn DEG                 the model's angles about x and y
+//   --colour RRGGBB, --background RRGGBB   the model's and the square's colour, in hex
 // writes OUTDIR/48x48/apps/vortazov.png, 128x128, 256x256 and OUTDIR/scalable/apps/vortazov.svg.
 #include "lwo2.h"
 #include "modelview.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,14 +23,20 @@
 
 const int renderSize = 768;             // pixels drawn; each icon is this shrunk by a whole factor
 const int iconSizes[] = {48, 128, 256};  // the hicolor sizes we ship
-const float background[3] = {0.8f, 0.0f, 0.0f};  // the presentation's clear colour
 const double cornerShare = 0.18;       // corner radius of the rounded square, of its side
 const double marginShare = 0.04;       // free border around the square, of the side
 
-// Sets up the view that fits the model into the square, turned a little to show its depth.
-void modelView(const LwoObject &o) {
+// What the command line can change about the picture; the defaults are the icon we ship.
+struct Look {
+    double tilt = 12, turn = -25;              // degrees about x and about y, a little to show the depth
+    float colour[3] = {1.0f, 0.85f, 0.2f};     // the model's, before lighting
+    float background[3] = {0.8f, 0.0f, 0.0f};  // the presentation's clear colour
+};
+
+// Sets up the view that fits the model into the square, at the angles of the look.
+void modelView(const LwoObject &o, const Look &look) {
     const float light[4] = {-0.3f, 0.4f, 1.0f, 0};
-    frameModel(modelBox(o), 0.92, 12, -25, light);
+    frameModel(modelBox(o), 0.92, look.tilt, look.turn, light);
 }
 
 // How much of the pixel at (x, y) (pixel units of a side-long square) the rounded square covers,
@@ -71,7 +81,7 @@
 }
 
 // The same picture as vectors: the lit triangles, from GL feedback, back to front.
-bool writeSvg(const LwoObject &o, unsigned int list, const std::string &path) {
+bool writeSvg(const LwoObject &o, unsigned int list, const float background[3], const std::string &path) {
     std::vector<GLfloat> buffer(size_t(o.polygonCount) * 40 + 1024);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -114,8 +124,9 @@
     fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 %d %d\">\n",
             renderSize, renderSize);
     fprintf(f, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"%.1f\" fill=\"#%02x%02x%02x\"/>\n",
-            margin, margin, renderSize - 2 * margin, renderSize - 2 * margin, r, int(background[0] * 255),
-            int(background[1] * 255), int(background[2] * 255));
+            margin, margin, renderSize - 2 * margin, renderSize - 2 * margin, r,
+            int(std::lround(background[0] * 255)), int(std::lround(background[1] * 255)),
+            int(std::lround(background[2] * 255)));
     for (const Triangle &t : triangles) {
         int c[3];
         for (int k = 0; k < 3; k++)
@@ -128,20 +139,83 @@
     return fclose(f) == 0;
 }
 
+// Reads the whole text as an angle in degrees; false, and no change, if it is not one.
+bool parseDegrees(const char *text, double &degrees) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    degrees = value;
+    return true;
+}
+
+// Reads six hex digits, with or without a # in front; false, and no change, for anything else.
+bool parseColour(const char *text, float rgb[3]) {
+    std::string hex = text[0] == '#' ? text + 1 : text;
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (int c = 0; c < 3; c++)
+        rgb[c] = std::stoi(hex.substr(size_t(c) * 2, 2), nullptr, 16) / 255.0f;
+    return true;
+}
+
+struct Arguments {
+    const char *model = nullptr, *out = nullptr;
+    Look look;
+};
+
+// Sorts the command line into the two paths and the look; names an option it cannot use.
+bool parseArguments(int argc, char **argv, Arguments &args) {
+    std::vector<const char *> paths;
+    for (int i = 1; i < argc; i++) {
+        std::string name = argv[i];
+        if (name.compare(0, 2, "--") != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        // the next argument is the value even if it starts with a dash: angles may be negative
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (name == "--tilt") {
+            good = parseDegrees(value, args.look.tilt);
+        } else if (name == "--turn") {
+            good = parseDegrees(value, args.look.turn);
+        } else if (name == "--colour") {
+            good = parseColour(value, args.look.colour);
+        } else if (name == "--background") {
+            good = parseColour(value, args.look.background);
+        } else {
+            fprintf(stderr, "makeicon: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (!good) {
+            fprintf(stderr, "makeicon: cannot use \"%s\" for %s\n", value, name.c_str());
+            return false;
+        }
+    }
+    if (paths.size() != 2)
+        return false;
+    args.model = paths[0];
+    args.out = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: makeicon MODEL.lwo OUTDIR\n");
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        fprintf(stderr, "usage: makeicon [--tilt DEG] [--turn DEG] [--colour RRGGBB] [--background RRGGBB] "
+                        "MODEL.lwo OUTDIR\n");
         return 2;
     }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(renderSize, renderSize);
     glutCreateWindow("icon");
-    LwoObject model(argv[1]);
+    LwoObject model(args.model);
     if (model.polygonCount == 0) {
-        fprintf(stderr, "%s: no polygons\n", argv[1]);
+        fprintf(stderr, "%s: no polygons\n", args.model);
         return 1;
     }
     glViewport(0, 0, renderSize, renderSize);
@@ -153,11 +227,12 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT, GL_SHININESS, shininess);
-    glClearColor(background[0], background[1], background[2], 1);
+    const Look &look = args.look;
+    glClearColor(look.background[0], look.background[1], look.background[2], 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    modelView(model);
+    modelView(model, look);
     glEnable(GL_LIGHTING);
-    unsigned int list = model.compileLit(1.0f, 0.85f, 0.2f);
+    unsigned int list = model.compileLit(look.colour[0], look.colour[1], look.colour[2]);
     glCallList(list);
     glFinish();
     std::vector<unsigned char> rgb(size_t(renderSize) * renderSize * 3);
@@ -165,13 +240,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, renderSize, renderSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 
-    std::string out = argv[2];
+    std::string out = args.out;
     bool ok = true;
     for (int size : iconSizes) {
         std::string folder = out + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         ok = makeFolders(folder) && writePng(rgb, size, folder + "/vortazov.png") && ok;
     }
-    ok = makeFolders(out + "/scalable/apps") && writeSvg(model, list, out + "/scalable/apps/vortazov.svg") && ok;
+    ok = makeFolders(out + "/scalable/apps") &&
+         writeSvg(model, list, look.background, out + "/scalable/apps/vortazov.svg") && ok;
     if (!ok)
         fprintf(stderr, "makeicon: could not write the icons under %s\n", out.c_str());
     return ok ? 0 : 1;
